Several of the cubic spline tests would still pass if the spline evaluated the wrong segment or the wrong place within it. The single-segment points do not move with t, the boundary curve is zero throughout, the derivatives are checked on one segment, and the Newton correction on the straight line is checked from one starting parameter. Make these tests depend on where the curve is evaluated, including both segments of a two-segment curve and corrections that cross the seam. Keep the existing expectations, since a mistake in choosing the segment should fail here.

The weakness is in the tests' own logic: their inputs make different places on the curve look alike. `Reparameterize` turns the global t into a segment and a local u, and the evaluators then have to use both. A check only guards that chain if a wrong segment or a wrong u changes the number it compares. In four of the tests it does not, or it does so for only one starting situation.

In the single-segment test, the loop expects y to be 2 and z to be 3 for every t it tries, because the curve is a constant. If `GetPoint` ignored its argument, or scaled it by the segment length, those expectations would still hold. The length in that test is 5, so a stray scale factor is exactly the kind of mistake worth catching. I keep the constant case, since it checks the halving of the stored coefficients, and put a moving curve beside it. With p(u) = (1 + 4u, 2, 3 - 2u), t = 0.25 has to give (2, 2, 2.5), whereas u = 1.25 would give x = 6.

The boundary test has the right table of t values but an uninformative curve: all sixteen vectors passed to `CurveData` are `z`. Its checks on `seg` and `u` are sound, yet any point taken from that curve is the origin whichever segment supplies it. I could leave the curve alone, because the test is named after `Reparameterize`. But the table already holds the awkward cases, and evaluating at them costs only a few lines.

For that curve I choose segment s to be (u, s, 0). The x component then reports the local parameter and the y component reports the segment, so the table's existing expected values serve as the expected point as well. At t = 0.75 the present curve gives (0, 0, 0), while the new one has to give (0.5, 2, 0). At t = 0.25, the seam the table assigns to segment 1, the point has to be (0, 1, 0), and the end of segment 0 would be (1, 0, 0) instead. A continuous curve would hide that difference, so I make the segments disjoint on purpose. The lengths stay 2, 4, 8, 8, which means the zero-length last segment is still covered. Here the lengths are just inputs to the parameter search, so they need not match the geometry.

The derivative test checks point, velocity and acceleration at 0.5 on one segment of length 1. There, t and u are the same number, and there is no other segment to pick by mistake. The header says that velocity and acceleration are taken with respect to u, not t, but on this curve both readings give the same values. I therefore place the same polynomial second in a two-segment curve, behind (4u, 0, u^2), with cumulative lengths 2 and 4.

With those lengths, t = 0.25 is the middle of the first segment and t = 0.75 is the middle of the second. At 0.75 the velocity has to be (0.75, 2, 3). A derivative per t would be twice that, and the first segment's coefficients would give (4, 0, 1). Checking both segments also means the acceleration is compared once where only z is non-zero and once where z is zero. The halves and powers of two involved are exact in single precision, so `EXPECT_FLOAT_EQ` is comfortable here.

The Newton check on the line starts at t = 0.5 and lands at 0.3. As far as I can tell, `c` is a line with x = 10t whose seam lies at t = 0.2, so the start and the target are both in the second segment. That leaves out the conversion of a correction from u back to t in the first segment, where one unit of u covers a length of 2 instead of 8. It also leaves out steps that cross the seam. I add starts at 0.1 and 0.5, each with one target in the same segment and one in the other.

Take the start 0.1 with target x = 3. The local parameter is 0.5 and the point is x = 1, so the correction in u is -1. Scaled by 2 / 10, it becomes -0.2 in t, and t lands on 0.3. With the second segment's scale of 8 / 10, it would land on 0.9. On the present lines that mistake goes unnoticed, because the start at 0.5 legitimately uses the factor 8 / 10.

Some of these corrections are as large as 0.4, twice the existing one, so I allow 2e-6 in t instead of 1e-6. The matching allowance on x is 2e-5, because x changes ten times as fast as t. The existing check keeps its tighter bound.

I leave the spline itself alone, because I see no fault there: the header's contract and the existing expectations imply every new value. One alternative is a single new test that sweeps a complicated curve, but a failure there would say little about which step went wrong. Keeping each addition in the test that already names the behaviour, with the t, component or start in the failure message, makes a failure easier to read.

@@ -58,12 +58,27 @@
     EXPECT_EQ(p.z, 3.0f);
   }
   EXPECT_EQ(c.spline.ApproximateLength(), 5.0f);
+
+  // A constant curve hides the parameter; a moving one shows that u is t
+  // itself, not scaled by the length.
+  CurveData line({{Vector3(1, 2, 3), Vector3(4, 0, -2), Vector3(0, 0, 0), Vector3(0, 0, 0)}}, {5.0f});
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Vector p = line.spline.GetPoint(t);
+    EXPECT_EQ(p.x, 1.0f + 4.0f * t) << t;
+    EXPECT_EQ(p.y, 2.0f) << t;
+    EXPECT_EQ(p.z, 3.0f - 2.0f * t) << t;
+  }
 }
 
 TEST(MathCubicSpline, ReparameterizeBoundaries) {
-  const Vector3 z(0, 0, 0);
-  // Lengths 2, 2, 4 and a zero-length last segment.
-  CurveData c({{z, z, z, z}, {z, z, z, z}, {z, z, z, z}, {z, z, z, z}}, {2.0f, 4.0f, 8.0f, 8.0f});
+  const Vector3 z(0, 0, 0), along(1, 0, 0);
+  // Lengths 2, 2, 4 and a zero-length last segment. Segment s is (u, s, 0), so
+  // a point tells which segment it came from and where in it.
+  CurveData c({{z, along, z, z},
+               {Vector3(0, 1, 0), along, z, z},
+               {Vector3(0, 2, 0), along, z, z},
+               {Vector3(0, 3, 0), along, z, z}},
+              {2.0f, 4.0f, 8.0f, 8.0f});
   struct Case {
     float t;
     s32 segment;
@@ -84,6 +99,9 @@
     c.spline.Reparameterize(k.t, seg, u);
     EXPECT_EQ(seg, k.segment) << k.t;
     EXPECT_EQ(u, k.u) << k.t;
+    const Vector p = c.spline.GetPoint(k.t);
+    EXPECT_EQ(p.x, k.u) << k.t;
+    EXPECT_EQ(p.y, static_cast<float>(k.segment)) << k.t;
   }
 }
 
@@ -120,6 +138,29 @@
   EXPECT_FLOAT_EQ(a.x, 3.0f);  // 6u
   EXPECT_FLOAT_EQ(a.y, 4.0f);
   EXPECT_FLOAT_EQ(a.z, 0.0f);
+
+  // With two segments the values come from the one t falls in, and the
+  // derivatives stay per u: (4u, 0, u^2) first, then the curve above.
+  CurveData two({{Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0)},
+                 {Vector3(0, 0, 1), Vector3(0, 0, 3), Vector3(0, 2, 0), Vector3(1, 0, 0)}},
+                {2.0f, 4.0f});
+  struct Case {
+    float t;  // u = 0.5 in its segment
+    Vector3 point, velocity, acceleration;
+  } cases[] = {
+      {0.25f, Vector3(2, 0, 0.25f), Vector3(4, 0, 1), Vector3(0, 0, 2)},
+      {0.75f, Vector3(0.125f, 0.5f, 2.5f), Vector3(0.75f, 2, 3), Vector3(3, 4, 0)},
+  };
+  for (const Case& k : cases) {
+    const Vector point = two.spline.GetPoint(k.t);
+    const Vector velocity = two.spline.GetVelocity(k.t);
+    const Vector acceleration = two.spline.GetAcceleration(k.t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(point[i], k.point[i]) << k.t << " component " << i;
+      EXPECT_FLOAT_EQ(velocity[i], k.velocity[i]) << k.t << " component " << i;
+      EXPECT_FLOAT_EQ(acceleration[i], k.acceleration[i]) << k.t << " component " << i;
+    }
+  }
 }
 
 TEST(MathCubicSpline, ArcLengthStepping) {
@@ -154,6 +195,22 @@
   float t = 0.5f;
   t -= c.spline.GetSquareDistanceNewtonCorrection(t, p);
   EXPECT_NEAR(t, 0.3f, 1e-6f);
+
+  // It lands from either segment, also across the seam at t = 0.2.
+  struct Case {
+    float start, x;
+  } cases[] = {
+      {0.1f, 1.5f},  // within segment 0
+      {0.1f, 3.0f},  // from segment 0 into segment 1
+      {0.5f, 1.0f},  // from segment 1 back into segment 0
+      {0.5f, 9.0f},  // within segment 1
+  };
+  for (const Case& k : cases) {
+    t = k.start;
+    t -= c.spline.GetSquareDistanceNewtonCorrection(t, Vector(k.x, 5, 0));
+    EXPECT_NEAR(t, k.x / 10.0f, 2e-6f) << k.start;
+    EXPECT_NEAR(c.spline.GetPoint(t).x, k.x, 2e-5f) << k.start;
+  }
 
   // On the arc a few steps converge to the point nearest (2, 2, 0): 45 degrees.
   const float k = 0.5522847f;
